Several render tests walk over two pictures, add up the pixels that do not match and expect the total to be 0. When such a check fails, it prints that total and at most a name, so nobody can tell which part of the picture is wrong or whether the colours are slightly off or entirely different. A failure of these counting checks should also say where the wrong pixels lie, and give the position, drawn colour and expected colour of the first one. No check may become looser, and the wording of the report should itself be tested.

The tests that compare pictures here share one pattern. They start a counter at 0, add the result of a comparison for each pixel, and finish with EXPECT_EQ on the counter and 0. That decides correctly whether a test passes, but it discards everything the loop knew about the pixels that failed. By the time the expectation runs, the coordinates and both colours are gone, and only a total is left to print.

The total says little about the cause. If FramesFollowTheStateAndMatchAPlainDrawing finds 2 differing pixels after "needles moved", the output is the value of differ, the expected 0 and the step's name. Two pixels at the edge of a needle and two pixels in a corner of the window point to different faults, yet they print the same text. The next thing anyone does is add temporary output to the loop and build again.

The other counting checks have the same weakness. AHiddenNeedleLeavesNoPixelAndItsChildIsDrawn prints no context at all for its second count, and neither does the comparison of the decoded PNG with the frame. IconStatesSwitchPictures names the gauge and the value, and the window comparison names the alias and the number of pixels compared. None of them says where a mismatch is or what colour was there.

The simplest remedy would be to put an expectation on each pixel inside the loops. I decide against it because a shifted gauge could then produce tens of thousands of failures, and the useful one would be buried. Switching to ASSERT_EQ inside the loop avoids the flood, but it stops at the first pixel and loses the total, and it also ends the test before the later steps or gauges are looked at. I want one failure per picture that carries both the total and an example.

So I gather the mismatches in a small class, PixelFaults, next to near(), which it uses. Its compare() takes the coordinates, the drawn pixel, the expected pixel and a tolerance. A pixel that is near enough is ignored. Otherwise the count goes up, the surrounding box grows to hold the pixel, and the colours and position are kept if it is the first. Streaming the object writes all of this on one line.

I include the box because the first pixel alone can mislead. The loops run row by row, so the first mismatch is the topmost one, and it may be an outlying pixel on a smoothed edge. A box of a few pixels suggests a local fault, while one that spans a gauge's rectangle suggests that the whole gauge is misplaced or out of date. It costs four integers, and nobody has to read a list of pixels to get it.

A concrete case shows the difference. Suppose the frame has two wrong pixels, at (9, 4) and (5, 7), where (9, 4) holds rgba(104,100,100,255) and should hold rgba(100,100,100,255). Today the failure reports 2 against 0. With the new lines it still reports 2 against 0, followed by "wrong pixels: 2, in x 5..9, y 4..7; first at (9,4): rgba(104,100,100,255), expected rgba(100,100,100,255)". A red channel that is off by 4 looks like rounding, whereas a backdrop colour in that place would mean that something is not drawn.

The tolerance has to stay exactly as it is in each test. The window comparison accepts a difference of 3 in each channel, because turning a needle onto an opaque and onto a see-through picture rounds differently, so it passes 3 to compare(). There a red channel of 103 against 100 is accepted and 104 is counted, under the present lines and under the new ones. The other tests compare exactly and use the default tolerance of 0. With near(), a tolerance of 0 demands equal values in every channel, alpha included, which is the same as the comparison they use now.

One check becomes slightly stricter. The picture of the hidden amperes needle is tested today by alpha alone: a pixel counts when its alpha is not 0. I compare with Rgba{0, 0, 0, 0} instead, so that the report can show a drawn and an expected colour like the others. Any pixel counted today is still counted. In premultiplied form a fully see-through pixel has 0 in its colour channels too, so an untouched picture passes the new comparison as well.

The window comparison also has to choose between two coordinate systems: x and y within the gauge, and fx and fy within the frame. I report fx and fy, because the frame is the picture under test and someone would open it to look at the spot. The clipped pixels are still skipped before anything is compared, so the box cannot reach outside the window. The number of pixels compared stays in the message, since it tells how large a share is wrong.

The counters that guard against empty comparisons remain plain integers. shown, checked and compared count pixels that were met, not pixels that failed, and their lower bounds keep their values of 300, 200 and 10000. Folding them into the same class would mix two meanings. I keep the count in PixelFaults as long long, because the PNG comparison already uses that type for its total and the other tests lose nothing by it.

An object without mismatches needs a sensible text as well. GoogleTest only prints the streamed message when the expectation fails, so the case hardly arises in these tests, but a box and a first colour made of default zeros would be misleading wherever it did appear. The stream operator therefore stops after "wrong pixels: 0" when the count is 0.

This reporting code only speaks when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I add a short test that feeds it pixels directly. It should pin down that an equal pixel and one at the edge of the tolerance are ignored, that one step beyond is counted, that a difference in alpha alone is counted, and that the text is exact.

The order of the pixels in that test matters. The first wrong one lies at x 9 and the second at x 5, three rows further down, so the box has to grow to the left after the first pixel and the first position must not be replaced by the later one. A version that only extended the right and bottom edges, or that kept the last mismatch, would fail there. Nothing outside the tests is touched, and each picture is still walked once as before.

@@ -71,6 +71,60 @@
 bool near(const Rgba& a, const Rgba& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
          std::abs(a.a - b.a) <= tolerance;
+}
+
+// Gathers the pixels that are not as expected while a test walks over a picture, so that a single
+// failure tells how many there are, the box they lie in and what the first of them looks like.
+class PixelFaults {
+ public:
+  // A tolerance of 0 asks for equal pixels; see near() for any other.
+  void compare(int x, int y, const Rgba& drawn, const Rgba& expected, int tolerance = 0) {
+    if (near(drawn, expected, tolerance)) return;
+    if (count_ == 0) {
+      left_ = right_ = first_x_ = x;
+      top_ = bottom_ = first_y_ = y;
+      drawn_ = drawn;
+      expected_ = expected;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+
+  long long count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const PixelFaults& f) {
+    os << "wrong pixels: " << f.count_;
+    // Without a fault there is no box and no first pixel to tell of.
+    if (f.count_ == 0) return os;
+    return os << ", in x " << f.left_ << ".." << f.right_ << ", y " << f.top_ << ".." << f.bottom_ << "; first at ("
+              << f.first_x_ << "," << f.first_y_ << "): " << f.drawn_ << ", expected " << f.expected_;
+  }
+
+ private:
+  long long count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // both ends inclusive
+  int first_x_ = 0, first_y_ = 0;
+  Rgba drawn_{}, expected_{};  // of the first fault
+};
+
+// The second fault lies to the left of the first and below it, so the box has to grow both ways
+// while the first pixel stays the one told of.
+TEST(PixelFaultReports, TellTheCountTheBoxAndTheFirstPixel) {
+  const Rgba grey{100, 100, 100, 255};
+  PixelFaults faults;
+  faults.compare(3, 3, grey, grey);
+  faults.compare(4, 3, Rgba{103, 100, 97, 255}, grey, 3);
+  EXPECT_EQ(faults.count(), 0) << faults;
+  faults.compare(9, 4, Rgba{104, 100, 100, 255}, grey, 3);
+  faults.compare(5, 7, Rgba{100, 100, 100, 254}, grey);
+  EXPECT_EQ(faults.count(), 2);
+  std::ostringstream told;
+  told << faults;
+  EXPECT_EQ(told.str(),
+            "wrong pixels: 2, in x 5..9, y 4..7; first at (9,4): rgba(104,100,100,255), expected rgba(100,100,100,255)");
 }
 
 // The display list with every element but the kept ones hidden.
@@ -274,24 +328,25 @@
   // only() does not clear the hidden bit of an element it keeps, so this list has no visible
   // element at all and the picture should stay wholly see-through.
   const Surface hidden = picture_of_gauge(art, only(gauge, {amps}), 1);
-  int drawn = 0;
+  PixelFaults drawn;
   for (int y = 0; y < 251; ++y)
-    for (int x = 0; x < 251; ++x) drawn += pixel(hidden.get(), x, y).a != 0;
-  EXPECT_EQ(drawn, 0) << "pixels of the hidden amperes needle";
+    for (int x = 0; x < 251; ++x) drawn.compare(x, y, pixel(hidden.get(), x, y), Rgba{0, 0, 0, 0});
+  EXPECT_EQ(drawn.count(), 0) << "pixels of the hidden amperes needle; " << drawn;
 
   // One list keeps the hidden parent, the other does not name it; the two pictures have to agree
   // pixel for pixel.
   const Surface child = picture_of_gauge(art, only(gauge, {amps, volts}), 1);
   const Surface alone = picture_of_gauge(art, only(gauge, {volts}), 1);
-  int shown = 0, differ = 0;
+  int shown = 0;
+  PixelFaults differ;
   for (int y = 0; y < 251; ++y)
     for (int x = 0; x < 251; ++x) {
       shown += pixel(child.get(), x, y).a != 0;
-      differ += pixel(child.get(), x, y) != pixel(alone.get(), x, y);
+      differ.compare(x, y, pixel(child.get(), x, y), pixel(alone.get(), x, y));
     }
   // Two empty pictures would also differ nowhere, so the needle must be seen to be there.
   EXPECT_GT(shown, 300) << "the volts needle, drawn below its hidden parent";
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count(), 0) << "the volts needle with its hidden parent and without; " << differ;
 }
 
 TEST_F(Drawing, SeeThroughPixelsAreIndexZeroWhereFlagBitZeroIsSet) {
@@ -365,17 +420,18 @@
     // Every shown pixel of the state's picture is on top; the other states'
     // pictures show nowhere their own.
     const panel::Bitmap& b = art.bitmap(c.shown);
-    int wrong = 0, checked = 0;
+    int checked = 0;
+    PixelFaults wrong;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x)
         if (b.at(x, y) != 0) {
           ++checked;
-          wrong += pixel(s.get(), x, y) != opaque(b.colour(x, y));
+          wrong.compare(x, y, pixel(s.get(), x, y), opaque(b.colour(x, y)));
         }
     // A picture with hardly any shown pixels would match too easily, so at least 201 must have
     // been compared.
     EXPECT_GT(checked, 200) << c.gauge << " state picture " << c.shown;
-    EXPECT_EQ(wrong, 0) << c.gauge << " at " << c.value;
+    EXPECT_EQ(wrong.count(), 0) << c.gauge << " at " << c.value << ", " << checked << " pixels compared; " << wrong;
   }
   // The switch of the volt/ammeter, a small icon away from the origin.
   const DisplayGauge& meter = settle("Volt/Amp", {}, 1);
@@ -488,7 +544,8 @@
     // The same display list and size as in the window, but moved to the picture's origin, so
     // nothing is cut off and pixel x, y here stands at v.rect.x + x, v.rect.y + y of the frame.
     draw_gauge(cr.get(), view_of(art, p.display(v.alias), {0, 0, v.rect.width, v.rect.height}));
-    int compared = 0, differ = 0;
+    int compared = 0;
+    PixelFaults differ;  // by their place in the window, not in the gauge
     for (int y = 0; y < v.rect.height; ++y)
       for (int x = 0; x < v.rect.width; ++x) {
         const int fx = v.rect.x + x, fy = v.rect.y + y;
@@ -496,12 +553,12 @@
         ++compared;
         // Turning a needle onto an opaque and onto a see-through picture
         // rounds a little differently.
-        differ += !near(pixel(frame, fx, fy), over_backdrop(alone.get(), x, y, backdrop), 3);
+        differ.compare(fx, fy, pixel(frame, fx, fy), over_backdrop(alone.get(), x, y, backdrop), 3);
       }
     // Guards against comparing next to nothing once the clipped part is skipped. The third gauge
     // has the least left, 151 of its 251 columns by 126 rows, or 19026 pixels.
     EXPECT_GT(compared, 10000) << v.alias;
-    EXPECT_EQ(differ, 0) << v.alias << " of " << compared << " pixels";
+    EXPECT_EQ(differ.count(), 0) << v.alias << ", " << compared << " pixels compared; " << differ;
   }
 }
 
@@ -571,10 +628,10 @@
     // Drawn in the order the scene placed them, which decides what lies on top where gauges
     // overlap.
     for (const auto& placed : scene.placed()) draw_gauge(cr.get(), view_of(art, p.display(placed.alias), placed.rect));
-    int differ = 0;
+    PixelFaults differ;
     for (int y = 0; y < scene.height(); ++y)
-      for (int x = 0; x < scene.width(); ++x) differ += pixel(frame, x, y) != pixel(plain.get(), x, y);
-    EXPECT_EQ(differ, 0) << step.name;
+      for (int x = 0; x < scene.width(); ++x) differ.compare(x, y, pixel(frame, x, y), pixel(plain.get(), x, y));
+    EXPECT_EQ(differ.count(), 0) << step.name << "; " << differ;
   }
 }
 
@@ -878,10 +935,10 @@
   ASSERT_EQ(cairo_surface_status(decoded.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(decoded.get()), scene.width());
   ASSERT_EQ(cairo_image_surface_get_height(decoded.get()), scene.height());
-  long long differ = 0;
+  PixelFaults differ;
   for (int y = 0; y < scene.height(); ++y)
-    for (int x = 0; x < scene.width(); ++x) differ += pixel(decoded.get(), x, y) != pixel(frame, x, y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < scene.width(); ++x) differ.compare(x, y, pixel(decoded.get(), x, y), pixel(frame, x, y));
+  EXPECT_EQ(differ.count(), 0) << "the frame read back from its PNG; " << differ;
 
   // A rectangle of it holding only some spans: theirs opaque as they are in
   // the frame, every other pixel see-through, all four bytes 0; spans past
